The XM writer's playback tests listen to very little of what an instrument stores. The test named for the volume envelope and the fadeout never sets a fadeout, and it plays an envelope with a sustain point but no loop. Please cover by ear, through libopenmpt, the fadeout after a key off, a looping volume envelope, sample volume, left and right placement by sample panning and by the panning envelope, and pitch from relative note, finetune and sample width. A wrongly written field there can still load without complaint, so loading alone proves little. Keep the existing checks.

The test called VolumeEnvelopeAndFadeoutShapeTheSound promises two things and checks one. It gives the first instrument three envelope points and a sustain index of 2, then compares that module with an untouched one. Nothing in it assigns fadeout, so both modules carry the default, which XmInstrument declares as 0. If the writer stored the fadeout in the wrong place or dropped it, this test would still pass.

The same test leaves another envelope feature unheard. XmEnvelope has loopStart and loopEnd next to sustain, but the test sets only sustain. A loop that is written with the wrong flag or the wrong index still gives a file that loads, so only listening can reveal it. The same holds for the instrument and sample fields that decide loudness, side and pitch.

The present helper cannot answer those questions either. loudness reads interleaved stereo and folds both sides into one RMS value, so it cannot tell a sound on the left from the same sound on the right. It also discards the samples, so nothing can be said about frequency. I need access to the raw output before I can test panning or tuning.

I therefore move the two lines that render audio into a small function, play, which returns the interleaved buffer. loudness keeps its sum and its square root and works on that buffer, so its results are the same as today. The panning test squares each side separately, and a pitch helper looks at the left side only. I prefer this to giving loudness a side parameter, because pitch needs the samples themselves and not another kind of average.

For pitch I count cycles between rising zero crossings and divide by the distance from the first crossing to the last. Simply counting crossings in a fixed stretch would be off by up to one cycle. That is too coarse for a finetune of -128, which lowers the pitch by one semitone, a ratio of about 0.944. Measuring between crossings leaves an error of roughly a frame at each end, so a tolerance of one percent separates a semitone comfortably.

The expected pitch can be absolute. The cue song starts with a C-4 on a sine of 64 frames, and a relative note of 0 plays the data at 8363 Hz on C-4. The fundamental is therefore 8363 / 64, about 130.7 Hz. A relative note of 12 should give about 261.3 Hz and -12 about 65.3 Hz. The first note lasts four rows before the next one starts, so even the lowest case covers around 31 cycles.

The 8-bit case belongs in the same table. The cue song loops its sample over 64 frames, and an XM file stores loop lengths in bytes, so the writer has to treat the two widths differently. If an 8-bit sample were written with a 16-bit loop length, or the reverse, the repeating period would change or the loop would run past the data. Expecting the same 130.7 Hz at 8 bits pins that down without parsing the sample header by hand.

The fadeout needs a release, so I put a key off on row 1 of the first pattern. In XM a key off silences a note outright when its instrument has no volume envelope, and that would hide the fadeout completely. I give the instrument an envelope that stays at 64, so the key off starts the fadeout and nothing else quiets the note.

The numbers follow from the format's scale, where the fadeout value is subtracted from 32768 on every tick. With 0xFFF the note is gone after about nine ticks, and row 3 starts twelve ticks after the release, so that row must be silent. With 1024 the note loses one thirty-second of its level per tick, which leaves between about 0.59 and 0.44 of the level during row 3, an RMS of about 0.52 of the unfaded note. Checking this middle value matters, because a test with the fastest fadeout alone would also accept a value that is written too large. The measurement with fadeout 0 serves as the reference and must stay above 0.05.

The envelope loop fits into the existing test, because the same three points give opposite results with and without it. With sustain at index 2 the sound is silent after tick 4. With a loop from point 0 to point 2 it returns to full volume each time tick 4 is reached. After 5292 frames the existing limit of 1e-4 still applies to the sustained module, while the looped one has to exceed half the level of the unshaped one. Even a stretch that starts at the least favourable point of the loop averages about 0.7 of full level, so one half leaves room.

I clear sustain for the looped module, so that the loop alone decides what happens at tick 4. The comment about the discarded measurements speaks of moving both players 3528 frames, and a third player that starts from the beginning makes that wrong. I reword it to say where all of them end up. With the fadeout in a test of its own, the existing test gets a name that mentions the loop, so each name says what is checked.

For panning I compare the power on the left with the total. The centre should give 0.5, a sample panning of 0 should give 1, and a panning of 255 should give nearly 0. It is not exactly 0, because the highest value lies one step short of fully right. Under a square-root pan law the left side then keeps about 1/256 of the power, which is well inside a tolerance of 0.02. The panning envelope gets the same two extremes through values 0 and 64 while the sample itself stays centred, so a panning envelope that is swapped with the volume one or not enabled fails.

Sample volume is a ratio check: 32 of 64 should give half the level of 64, and 16 a quarter. I compare with a module at full volume and avoid absolute levels, since libopenmpt's overall gain is not what the writer is responsible for. The same reasoning is behind the relative limits for the loop and the slow fadeout. Only the questions of silence and of a reference being audible keep absolute limits.

I leave the refusal cases as they are. A case for an oversized fadeout or a misplaced loop index would need the exact text of the error message, and that would have to be checked in the writer first. These checks also assume that the writer already handles all of these fields correctly, which its declarations promise. If one of them fails, it has probably found a real defect in the written file.

@@ -1,5 +1,5 @@
 // The XM writer: what libopenmpt reads back from its files, the delta-coded sample data, the
-// envelopes at work, and the modules it refuses.
+// envelopes, fadeout, volume, panning and tuning at work, and the modules it refuses.
 
 #include <gtest/gtest.h>
 
@@ -81,11 +81,17 @@
     }
 }
 
-// Returns the RMS of the interleaved stereo output over the given frames at 44100 Hz. Each call
-// moves the player forward, so consecutive calls measure consecutive stretches.
-double loudness(openmpt::module& player, std::size_t frames) {
+// Returns the given number of frames as interleaved stereo at 44100 Hz. Each call moves the player
+// forward, so consecutive calls give consecutive stretches.
+std::vector<float> play(openmpt::module& player, std::size_t frames) {
     std::vector<float> out(2 * frames);
     player.read_interleaved_stereo(44100, frames, out.data());
+    return out;
+}
+
+// Returns the RMS of both sides together over the next frames.
+double loudness(openmpt::module& player, std::size_t frames) {
+    const std::vector<float> out = play(player, frames);
     double sum = 0;
     for (float sample : out) {
         sum += double(sample) * sample;
@@ -93,20 +99,139 @@
     return std::sqrt(sum / double(out.size()));
 }
 
-TEST(XmWriter, VolumeEnvelopeAndFadeoutShapeTheSound) {
+// Returns the frequency in Hz of the left side over the next frames, measured from the first rising
+// zero crossing to the last; 0 when there is no full cycle.
+double pitch(openmpt::module& player, std::size_t frames) {
+    const std::vector<float> out = play(player, frames);
+    std::size_t first = 0, last = 0, cycles = 0;
+    for (std::size_t i = 2; i < out.size(); i += 2) {
+        if (out[i - 2] <= 0 && out[i] > 0) {
+            if (first == 0) {
+                first = i;
+            } else {
+                ++cycles;
+            }
+            last = i;
+        }
+    }
+    // Two values per frame, hence the half.
+    return cycles == 0 ? 0 : 44100 * double(cycles) / (double(last - first) / 2);
+}
+
+TEST(XmWriter, VolumeEnvelopeAndItsLoopShapeTheSound) {
     XmModule module = test::cueSong(false);
     // Full volume, down to silence by tick 4, held there.
     module.instruments[0].volumeEnvelope.points = {{0, 64}, {2, 64}, {4, 0}};
     module.instruments[0].volumeEnvelope.sustain = 2;
+    // The same points as a loop: back to full volume whenever tick 4 is reached.
+    XmModule repeating = module;
+    repeating.instruments[0].volumeEnvelope.sustain.reset();
+    repeating.instruments[0].volumeEnvelope.loopStart = 0;
+    repeating.instruments[0].volumeEnvelope.loopEnd = 2;
+    openmpt::module looped = open(repeating);
     openmpt::module shaped = open(module), unshaped = open(test::cueSong(false));
     // Loud over the first two ticks; silent after tick 4 only where shaped.
     EXPECT_GT(std::min(loudness(shaped, 1764), loudness(unshaped, 1764)), 0.05);
-    // The results are discarded: these calls only move both players 3528 frames further before the
+    // The results are discarded: these calls only move all three players to frame 5292 before the
     // last measurement.
     loudness(shaped, 3528);
     loudness(unshaped, 3528);
+    loudness(looped, 5292);
     EXPECT_LT(loudness(shaped, 4000), 1e-4);
-    EXPECT_GT(loudness(unshaped, 4000), 0.05);
+    const double steady = loudness(unshaped, 4000);
+    EXPECT_GT(steady, 0.05);
+    EXPECT_GT(loudness(looped, 4000), 0.5 * steady);
+}
+
+TEST(XmWriter, FadeoutQuietsAReleasedNoteAtItsRate) {
+    XmModule module = test::cueSong(false);
+    // Row 1 releases the note of row 0. Without a volume envelope the key off would cut the note;
+    // with one that stays at 64, only the fadeout can quiet it.
+    module.patterns[0].at(1, 0).note = formats::xmKeyOff;
+    module.instruments[0].volumeEnvelope.points = {{0, 64}, {1, 64}};
+    // The level during row 3, which starts twelve ticks after the release.
+    auto levelInRow3 = [&](int fadeout) {
+        module.instruments[0].fadeout = fadeout;
+        openmpt::module player = open(module);
+        loudness(player, 3 * test::framesPerRow);
+        return loudness(player, test::framesPerRow);
+    };
+    const double held = levelInRow3(0);
+    EXPECT_GT(held, 0.05);
+    // Each tick takes fadeout / 32768 off the level: 1024 leaves about half of it in row 3, and
+    // 0xFFF leaves nothing after nine ticks.
+    EXPECT_NEAR(levelInRow3(1024) / held, 0.52, 0.1);
+    EXPECT_LT(levelInRow3(0xFFF), 1e-4);
+}
+
+TEST(XmWriter, SampleVolumeScalesTheSound) {
+    auto level = [](int volume) {
+        XmModule module = test::cueSong(false);
+        module.instruments[0].samples[0].volume = volume;
+        openmpt::module player = open(module);
+        return loudness(player, test::framesPerRow);
+    };
+    const double full = level(64);
+    EXPECT_NEAR(level(32) / full, 0.5, 0.03);
+    EXPECT_NEAR(level(16) / full, 0.25, 0.03);
+}
+
+TEST(XmWriter, SamplePanningAndPanningEnvelopePlaceTheSound) {
+    // leftShare is the left side's part of the total power.
+    const struct {
+        const char* what;
+        void (*place)(formats::XmInstrument&);
+        double leftShare;
+    } cases[] = {
+        {"centre", [](formats::XmInstrument&) {}, 0.5},
+        {"sample left", [](formats::XmInstrument& i) { i.samples[0].panning = 0; }, 1},
+        {"sample right", [](formats::XmInstrument& i) { i.samples[0].panning = 255; }, 0},
+        {"envelope left",
+         [](formats::XmInstrument& i) {
+             i.panningEnvelope.points = {{0, 0}, {1, 0}};
+         },
+         1},
+        {"envelope right",
+         [](formats::XmInstrument& i) {
+             i.panningEnvelope.points = {{0, 64}, {1, 64}};
+         },
+         0},
+    };
+    for (const auto& c : cases) {
+        XmModule module = test::cueSong(false);
+        c.place(module.instruments[0]);
+        openmpt::module player = open(module);
+        const std::vector<float> out = play(player, test::framesPerRow);
+        double left = 0, right = 0;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            left += double(out[i]) * out[i];
+            right += double(out[i + 1]) * out[i + 1];
+        }
+        EXPECT_NEAR(left / (left + right), c.leftShare, 0.02) << c.what;
+    }
+}
+
+TEST(XmWriter, TuningSetsThePitchAtEitherSampleWidth) {
+    const struct {
+        const char* what;
+        void (*tune)(formats::XmSample&);
+        double ratio;
+    } cases[] = {
+        {"untuned", [](formats::XmSample&) {}, 1},
+        {"octave up", [](formats::XmSample& s) { s.relativeNote = 12; }, 2},
+        {"octave down", [](formats::XmSample& s) { s.relativeNote = -12; }, 0.5},
+        {"semitone down", [](formats::XmSample& s) { s.finetune = -128; }, std::exp2(-1.0 / 12)},
+        // The loop must stay 64 frames long although it takes half the bytes.
+        {"8-bit", [](formats::XmSample& s) { s.sixteenBit = false; }, 1},
+    };
+    for (const auto& c : cases) {
+        XmModule module = test::cueSong(false);
+        c.tune(module.instruments[0].samples[0]);
+        openmpt::module player = open(module);
+        // The first note is a C-4, which plays the 64-frame sine at 8363 Hz, and lasts four rows.
+        const double expected = 8363.0 / 64 * c.ratio;
+        EXPECT_NEAR(pitch(player, 4 * test::framesPerRow), expected, 0.01 * expected) << c.what;
+    }
 }
 
 TEST(XmWriter, RefusesModulesTheFormatCannotHoldNamingTheField) {
